InserisciRighe puts 200 rows into every full statement, however many columns the table has. The number of bound values therefore grows with the columns, and a wide table can pass the engine's limit. A row with too many or too few values is also refused only when its own statement is sent, after earlier statements have already written their rows. The size of a statement should respect the limit on values for ordinary widths, and rows that do not match the columns should be refused before anything is written. Lists of up to four columns should be sent as today.

InserisciRighe cuts its list into groups of RighePerIstruzione rows, a constant fixed at 200, and builds one insert for each group. The comment on the constant says it is well under the engines' limit on the parameters of one statement. That limit counts values, though, while the constant counts rows. Each cell goes through Letterale and should end up as one bound value, so a full statement carries 200 times the number of columns. The comment holds for narrow rows only.

The limits are known figures. SQLite accepts 999 bound values by default before version 3.32 and 32766 from that version on, and PostgreSQL accepts 65535. With 200 rows per statement, five columns already give 1000 values, one more than the older SQLite default. At 164 columns the count is 32800, which passes the newer SQLite default too. The callers I know of insert one column of keys, or a key and a code, so they stay far below all of this. The function takes any list of columns, however, and nothing in it warns a caller with a wider table.

The second weakness is in the same loop. A row is expected to hold one value per column, but the loop joins whatever the row contains. If a row is short or long, the engine refuses the statement that carries it. By then the earlier groups have run, as the comment above the loop admits for failures in general. For an engine failure such as a duplicate key this cannot be foreseen here. For a row of the wrong width it can, because both counts are in memory before the first statement is built.

The two matters belong together. Once I derive the number of rows from Colonne.size(), the calculation is right only if each row really has that many values. A list whose rows are longer than the column list would make the computed size meaningless. So I check the widths first and then size the statements, and the second step can rely on the first.

For the size I divide a budget of 900 values by the number of columns and keep the result between 1 and 200. The budget of 900 leaves a margin under 999, the smallest of the default limits. I could ask which engine is connected and use its own limit, but that would bring dialect knowledge into a function that has none, only to save a few round trips on wide tables. Simply lowering the constant, say to 50, would slow down the long narrow lists and would still fail for a table that is wide enough.

Keeping 200 as the upper bound matters for the present callers. One column gives 900 and two columns give 450 from the division, and both are cut back to 200, so their groups are exactly those of today. The same is true up to four columns, where the division gives 225. Five columns are the first width that changes, with 180 rows in a statement. The lower bound of 1 is needed because integer division gives 0 above 900 columns, and a step of 0 would never advance the loop. A row that wide travels alone and still exceeds the budget, because one row cannot be spread over two inserts.

Take 450 rows of ten columns. The present code sends 200, 200 and 50 rows, which is 2000, 2000 and 500 values, and an engine limited to 999 refuses the first statement. With the new size the division gives 90, so the list goes out as five statements of 90 rows and 900 values each. For 450 rows of two columns both versions send 200, 200 and 50 rows, so the largest statement has 400 values.

Now take 450 rows of two columns in which row 301 has a single value. Today the first statement writes rows 1 to 200, then the second, which carries rows 201 to 400, is refused. The table is left with 200 rows unless the caller undoes them. With the check in place nothing is sent, and for a table called elenco the error reads "Tabella elenco, riga 301: 1 valori per 2 colonne". The row number is counted from 1 over the whole list, not inside a group, so it leads straight to the faulty entry. I leave the values themselves out of the message, since these rows can hold taxpayers' codes and an error text may be shown or logged.

An empty column list needs its own answer, because the division would otherwise be by zero. Today it produces an insert with empty parentheses, which the engine refuses, so raising an error keeps the outcome a failure. An empty list of rows must still send nothing and raise nothing, even when the column list is empty too. I therefore return before the check in that case.

Both new failures are EUniError with its default type, so a caller that catches EUniError, as it must for an engine refusal, also catches these. The check should refuse nothing that works today, since both engines reject an insert whose values do not match the columns it names. One difference in order remains: a malformed list given while there is no connection now reports the row, where before it would probably have reported the missing connection first.

The function is still not atomic, and I do not want to make it so here. A duplicate key in the third statement still arrives after two statements have run, and whether to roll back probably belongs to the maintenance run that calls it. Opening a transaction inside could clash with one that the caller already holds. The comment above the loop keeps saying this, now about refusals by the engine only.

A test should insert a few hundred rows with ten columns and read them all back, which exercises groups smaller than 200. Another should pass a list of more than 200 rows with one short row near the end, expect an EUniError, and find the table still empty. A row with one value too many deserves the same case. Two small cases complete it: an empty list of rows raises nothing, and rows given without any column raise an error.

@@ -2,7 +2,8 @@
  * Sends the maintenance statements through the session's one connection and turns results into
  * plain lists. Reads go through Leggi or Apri, changes through EseguiIstruzione, and both repeat
  * after a lock time-out by way of ReExecuteDataSetOnError. Failures are raised, so callers need a
- * catch of their own.
+ * catch of their own. InserisciRighe compares its rows with the columns before it sends any, and
+ * sizes its statements by the values they bind.
  */
 #include "taxpayers/LibSqlManutenzione.h"
 
@@ -10,6 +11,8 @@
 
 #include "database/sessione/LibDB.h"
 #include "database/sessione/LibDBValori.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,32 @@
         PerRiga(Q);
 }
 
+// The values one insert may bind: under the 999 that SQLite takes by default before 3.32, the
+// smallest default limit of the two engines.
+constexpr qsizetype MaxValoriIstruzione = 900;
+// Narrow rows stop here, well before they reach the limit on the values.
+constexpr qsizetype MaxRigheIstruzione = 200;
+
+// The rows of NumeroColonne values (at least one) that go into one insert. A row cannot be split
+// between two inserts, so one wider than MaxValoriIstruzione travels alone.
+qsizetype RighePerIstruzione(qsizetype NumeroColonne) {
+    return std::clamp<qsizetype>(MaxValoriIstruzione / NumeroColonne, 1, MaxRigheIstruzione);
+}
+
+// Raises for the first row that has not one value per column. The message gives its number in the
+// whole list (from 1) and the two counts, not the values, as it may end up on screen or in a log.
+void ControllaRighe(const QString& Tabella, const QStringList& Colonne, const QList<QStringList>& Righe) {
+    if (Colonne.isEmpty())
+        throw EUniError(QStringLiteral("Nessuna colonna indicata per la tabella ") + Tabella);
+    for (qsizetype i = 0; i < Righe.size(); ++i) {
+        const qsizetype NumeroValori = Righe.at(i).size();
+        if (NumeroValori != Colonne.size())
+            throw EUniError(QStringLiteral("Tabella %1, riga %2: %3 valori per %4 colonne")
+                                .arg(Tabella, QString::number(i + 1), QString::number(NumeroValori),
+                                     QString::number(Colonne.size())));
+    }
+}
+
 } // namespace
 
 int EseguiIstruzione(const QString& SQL) {
@@ -52,15 +81,21 @@
 }
 
 void InserisciRighe(const QString& Tabella, const QStringList& Colonne, const QList<QStringList>& Righe) {
-    // Well under the engines' limit on the parameters of one statement.
-    constexpr int RighePerIstruzione = 200;
+    // An empty list sends nothing, whatever the columns.
+    if (Righe.isEmpty())
+        return;
+    // Before the first statement: a row of the wrong width must not leave half a list behind, and
+    // the size of the statements counts on one value per column.
+    ControllaRighe(Tabella, Colonne, Righe);
+    const qsizetype Passo = RighePerIstruzione(Colonne.size());
     const QString Inizio = QStringLiteral("insert into ") + Tabella + QStringLiteral(" (") + Colonne.join(u',') +
                            QStringLiteral(") values ");
-    // 450 rows go out as 200, 200 and 50; an empty list sends nothing. A failure in a later batch
-    // comes after the earlier ones have run.
-    for (qsizetype i = 0; i < Righe.size(); i += RighePerIstruzione) {
+    // 450 rows of two columns go out as 200, 200 and 50; 450 rows of ten columns as five
+    // statements of 90. A later batch that the engine refuses comes after the earlier ones have
+    // run.
+    for (qsizetype i = 0; i < Righe.size(); i += Passo) {
         QStringList Valori;
-        for (const QStringList& r : Righe.mid(i, RighePerIstruzione)) {
+        for (const QStringList& r : Righe.mid(i, Passo)) {
             QStringList v;
             for (const QString& t : r)
                 v << Letterale(t);
